The focus round trip never checks that the dialog really comes back to the foreground. A refused switch is reported as a wrong focused control, or can even pass. Have each direction of the switch verified, and stop at the first that fails, so failures name their real cause.

CheckFocusRoundTrip treats the two directions of the switch differently. On the way out it requires both that GetForegroundWindow() returns the other window and that the program's thread no longer has its dialog active, and it records the result. On the way back it calls SetForegroundWindow(dialog.hwnd()), polls for the dialog being active with the target box focused, and discards what PollUntil returns. Only the focused control's id is then compared, so nothing states whether the return switch happened.

Suppose Windows refuses the return switch. The program's thread then normally has no focus, so dialog.Focus() is 0, GetDlgCtrlID gives 0, and the log shows expected 1009 against actual 0, which reads like a focus bug in the dialog. With the new lines, the check "the dialog becomes active again" fails and the function returns. The opposite mistake is possible too: active window and focus belong to a thread, so a program that calls SetFocus on its target box while in the background can satisfy the present poll and the id comparison while the other window is still in front. Requiring GetForegroundWindow() to be the dialog turns that case into a failure after kWindowTimeoutMs, which is 10000 ms.

I could just log the result of the existing poll, but that would mix activation with focus again and still ignore the foreground window. I prefer one helper, SwitchTo, used in both directions. It compares whether the dialog is active with whether the dialog is the window being switched to, so the condition on the way out stays what it is today. The later poll then only has to wait for the focus, because activation is already established and the dialog may restore its focus slightly afterwards.

Both switch checks return on failure, as the check before them does. If the other window never comes forward, the focus has probably never left the target box, and comparing it would count a pass that proves nothing. Such a run still has its recorded failure. The final comparison stays as it is, and a program that passes today should pass the added check, since the driver owns the foreground window when it hands the foreground back.

@@ -40,6 +40,18 @@
                                    nullptr));
 }
 
+// Brings `window` to the foreground; true once it is there and the program's
+// thread has its dialog active exactly when `window` is that dialog.
+bool SwitchTo(HWND window, const RemoteDialog& dialog) {
+  SetForegroundWindow(window);
+  return PollUntil(
+      [&] {
+        const bool dialog_active = dialog.ActiveWindow() == dialog.hwnd();
+        return GetForegroundWindow() == window && dialog_active == (window == dialog.hwnd());
+      },
+      kWindowTimeoutMs);
+}
+
 void CheckIgnoredInputs(CheckLog& log, RemoteDialog& dialog, const ChildProcess& process) {
   // A result on screen, and a target text that would give another one.
   dialog.SetText(IDC_TARGET_RATIO, "0.5");
@@ -67,17 +79,10 @@
   if (!log.True("focus in the target box before the switch", dialog.FocusItem(IDC_TARGET_RATIO)))
     return;
   OwnWindow other = CreateOtherWindow();
-  SetForegroundWindow(other.get());
-  log.True("the other window becomes active", PollUntil(
-                                                  [&] {
-                                                    return GetForegroundWindow() == other.get() &&
-                                                           dialog.ActiveWindow() != dialog.hwnd();
-                                                  },
-                                                  kWindowTimeoutMs));
-  SetForegroundWindow(dialog.hwnd());
+  if (!log.True("the other window becomes active", SwitchTo(other.get(), dialog))) return;
+  if (!log.True("the dialog becomes active again", SwitchTo(dialog.hwnd(), dialog))) return;
   const HWND target = dialog.Item(IDC_TARGET_RATIO);
-  PollUntil([&] { return dialog.ActiveWindow() == dialog.hwnd() && dialog.Focus() == target; },
-            kWindowTimeoutMs);
+  PollUntil([&] { return dialog.Focus() == target; }, kWindowTimeoutMs);
   log.Equal("focused control after switching back", IDC_TARGET_RATIO, GetDlgCtrlID(dialog.Focus()));
 }
 
